The finder searches formats as well as rates and addresses, but the shared settings helper of its integration tests fixes the search to 8N1. A search that skipped the second chosen format, or listed a device with the wrong stop bits, would go unnoticed there. Please cover a search over two formats at two rates, including what progress reports for every address of every combination, and a search stopped before its second format begins. The existing two-rate case should also check which addresses, rates and formats progress names, not just how many records came.

The helper oneRate builds settings for COM221 with Formats set to {0} and BaudRates set to {115200}. Format 0 is the 8N1 row, so a test that takes its settings from oneRate scans one format unless it overrides the field afterwards. The finder's own unit of work is one format at one rate, run one after another on a port. The step from one format to the next is therefore a behaviour that a test built on oneRate does not reach.

The progress check in the two-port case is loose in a related way. It compares p221.size() with 14 and then looks at the rate of the first record. A count does not say which addresses were reported. If progress named address 3 twice at 115200 and left out address 4, the list would still hold 14 records, and the count would pass.

I give oneRate a third parameter, formats, with {0} as its default. Calls with two arguments then produce exactly the settings they produce today. The alternative is to set s.Formats in each new test, as a test may already do with other fields. However, the stop case passes the helper's result straight to Start, and a parameter keeps that shape. The comment above the helper has to change too, because it says 8N1 only.

For the expectations I build on the existing key text, port/address/rate/format. A progress record carries the same four facts as a found device, with Position in place of Addr, so an overload of key can describe it in the same form. The format string then stands in one function, and both overloads call it. Found devices and progress can be compared with lists built the same way.

The expected list comes from keysOf, which combines the given addresses with the BaudRates and Formats of the settings that the search used, and takes each format's text from LineFormats(). Writing twelve strings by hand is possible, but it hides the rule being tested, namely that each combination appears exactly once. The literal device list in the two-port case stays as it is, so the key text is still pinned by hand-written strings somewhere.

Both sides are sorted before they are compared. The finder is documented to try rates fastest first, but I know of no promise about whether formats or rates form the outer loop. A test that fixed that order would rest on a guess. Sorting still catches a missing, repeated or wrongly named combination, which is what matters here.

The choice of the second format needs care. The serial port class states that pseudo-terminals report 8 data bits without parity whatever was set, so a parity format would prove little on a pty pair. Stop bits are not part of that exception. I therefore pair 8N1 with 8N2 and get the latter's row from FormatIndexOf(0, 2), so the tests do not depend on where that row stands.

Take a device at address 4 and the address text "3-5". With the helper as it stands, oneRate gives one combination: one found device, COM221/4/115200/MODBUS RTU 8N1, and three progress records. With both formats and the rates 9600 and 115200 there are four combinations. The device must be listed four times, progress must hold twelve records, and the last record must report TasksDone 4 of TasksTotal 4. A total of 4 also shows that formats and rates are multiplied, which a search with a single format cannot show.

For each found device I also compare Parity with 0 and StopBits with 2 for the 8N2 text and 0 otherwise. The key contains only the format's text, so without this a device could be listed as 8N2 while carrying the stop bits of 8N1. Someone who sets up a line from that result would get the wrong settings.

The stop case searches "3-4" with a 500 ms time-out and both formats. Address 3 answers and address 4 stays silent, so a stop right after the first progress record normally falls within the first format. The test then waits 1200 ms. A search that carried on would need at most about 500 ms for address 4 and 500 ms for address 3 in the second format, so a second listing would arrive within the wait. Exactly one device must be found, and it must stay in FindedList().

I also check the requests on the device's side, because a finder could ignore late answers and still keep sending. The first format holds two probes, one for each address, so the peer may have recorded two at most. I use an upper bound rather than an exact count, because the stop may come before the probe of address 4 has been recorded.

In the two-port case the new comparison follows the count of 14. The seven addresses are 1 to 4 and 16 to 18, and at two rates and one format keysOf yields 14 keys for COM221. The faulty list with address 3 twice and address 4 missing now fails, and the failure shows which key differs. The count and the checks on the first record remain, because the sorted comparison says nothing about order.

@@ -1,6 +1,7 @@
 // The device finder against libmodbus slaves on pty pairs mapped to COM numbers.
 
 #include "../common/TestUtil.h"
+#include "core/model/TzLineFormats.h"
 #include "core/port/TzPortMap.h"
 #include "core/tools/TzDeviceFinder.h"
 
@@ -22,11 +23,11 @@
     };
 }
 
-// COM221 at 115200 8N1 only, with a manual time-out.
-TzFinderSettings oneRate(const QString &addresses, int timeoutMs) {
+// COM221 at 115200 only, with a manual time-out; 8N1 unless other format rows are given.
+TzFinderSettings oneRate(const QString &addresses, int timeoutMs, const QList<int> &formats = {0}) {
     TzFinderSettings s;
     s.ComPorts = {221};
-    s.Formats = {0};
+    s.Formats = formats;
     s.BaudRates = {115200};
     s.AddressText = addresses;
     s.Adaptive = false;
@@ -34,8 +35,34 @@
     return s;
 }
 
+QString key(int port, int addr, int rate, const QString &format) {
+    return QStringLiteral("COM%1/%2/%3/%4").arg(port).arg(addr).arg(rate).arg(format);
+}
 QString key(const TzFindDevice &d) {
-    return QStringLiteral("COM%1/%2/%3/%4").arg(d.ComPort).arg(d.Addr).arg(d.BaudRate).arg(d.FormatStr);
+    return key(d.ComPort, d.Addr, d.BaudRate, d.FormatStr);
+}
+QString key(const TzFindProgressRec &p) {
+    return key(p.ComPort, p.Position, p.BaudRate, p.FormatStr);
+}
+
+// The keys of found devices or progress records, sorted.
+template <typename T> QStringList sortedKeys(const QList<T> &records) {
+    QStringList l;
+    for (const T &r : records)
+        l << key(r);
+    l.sort();
+    return l;
+}
+
+// The key of each address at each rate and format of `s`, sorted.
+QStringList keysOf(int port, const QList<int> &addresses, const TzFinderSettings &s) {
+    QStringList l;
+    for (int addr : addresses)
+        for (int rate : s.BaudRates)
+            for (int format : s.Formats)
+                l << key(port, addr, rate, LineFormats()[format].Text);
+    l.sort();
+    return l;
 }
 
 } // namespace
@@ -99,6 +126,7 @@
         };
         const QList<TzFindProgressRec> p221 = ofPort(221);
         QCOMPARE(p221.size(), 14);
+        QCOMPARE(sortedKeys(p221), keysOf(221, {1, 2, 3, 4, 16, 17, 18}, s));
         QCOMPARE(p221.first().BaudRate, 115200);
         QCOMPARE(p221.last().BaudRate, 9600);
         QCOMPARE(p221.last().Position, 18);
@@ -107,6 +135,38 @@
         QCOMPARE(p221.last().TasksTotal, 2);
         QCOMPARE(p221[2].AddressesDone, 3);
         QCOMPARE(p221[2].AddressesTotal, 7);
+    }
+
+    // One device, two formats, two rates: it is listed once per combination with the stop
+    // bits of the format, and progress names each address of each combination once. A pty
+    // carries no parity, so the formats differ in their stop bits.
+    void scansEachFormatAtEachRate() {
+        testutil::PtyPair p1;
+        if (!p1.Ready()) QSKIP("socat is not available");
+        PtyPeer d4(p1.B(), device(4));
+        QVERIFY(TzPortMap::Instance().AddOverride(QStringLiteral("COM221=%1").arg(p1.A())));
+        TzDeviceFinder finder;
+        QList<TzFindDevice> found;
+        QList<TzFindProgressRec> progress;
+        bool finished = false;
+        finder.OnDeviceFinded = [&](const TzFindDevice &d) { found << d; };
+        finder.OnDeviceFindProgress = [&](const TzFindProgressRec &p) { progress << p; };
+        finder.OnFinished = [&] { finished = true; };
+
+        const int twoStopBits = FormatIndexOf(0, 2);
+        TzFinderSettings s = oneRate(QStringLiteral("3-5"), 40, {0, twoStopBits});
+        s.BaudRates = {9600, 115200};
+        QCOMPARE(finder.Start(s), TzFinderRefusal::None);
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
+
+        QCOMPARE(sortedKeys(found), keysOf(221, {4}, s));
+        for (const TzFindDevice &d : found) {
+            QCOMPARE(d.Parity, 0);
+            QCOMPARE(d.StopBits, d.FormatStr == LineFormats()[twoStopBits].Text ? 2 : 0);
+        }
+        QCOMPARE(sortedKeys(progress), keysOf(221, {3, 4, 5}, s));
+        QCOMPARE(progress.last().TasksDone, 4);
+        QCOMPARE(progress.last().TasksTotal, 4);
     }
 
     // A search started right after a poll of the port was stopped: the stopped poll's late
@@ -158,6 +218,28 @@
         QCOMPARE(progress, seen);
         QVERIFY(!finder.InProgress());
         QCOMPARE(found, 1); // address 3 answered first; the rest were stopped
+    }
+
+    // Stopped in the first of two formats, while a silent address is waited for: the second
+    // format is not scanned, so the device is neither probed nor listed again.
+    void stopDropsTheFormatsLeft() {
+        testutil::PtyPair p1;
+        if (!p1.Ready()) QSKIP("socat is not available");
+        PtyPeer d3(p1.B(), device(3));
+        QVERIFY(TzPortMap::Instance().AddOverride(QStringLiteral("COM221=%1").arg(p1.A())));
+        TzDeviceFinder finder;
+        int found = 0, progress = 0;
+        finder.OnDeviceFinded = [&](const TzFindDevice &) { ++found; };
+        finder.OnDeviceFindProgress = [&](const TzFindProgressRec &) { ++progress; };
+        QCOMPARE(finder.Start(oneRate(QStringLiteral("3-4"), 500, {0, FormatIndexOf(0, 2)})),
+                 TzFinderRefusal::None);
+        QTRY_VERIFY_WITH_TIMEOUT(progress >= 1, 5000);
+        finder.Stop();
+        QTest::qWait(1200); // address 4 and the second format's address 3 would fit in
+        QVERIFY(!finder.InProgress());
+        QCOMPARE(found, 1);
+        QCOMPARE(int(finder.FindedList().size()), 1);
+        QVERIFY(d3.Requests().size() <= 2); // addresses 3 and 4 of the first format
     }
 
     // Noise, an adapter's echo of each request and another device's answer all carry a
